Some feedback errors read badly when the text they carry is blank. A network failure with an empty detail tells the user that the server could not be reached "()", and a server rejection with an empty text shows no message at all. A detail that ends in a line break also breaks the sentence inside its parentheses.

Each of these should read as a complete sentence in English and Turkish, because this wording is what explains the failed submission. The stored text must stay exactly as given, and a non-blank server message must still appear unchanged.

Two kinds of `VornFeedbackError` carry text from outside: `serverRejected` and `networkFailure`. Their factories move whatever they receive into the error, so an empty or white-space-only string is a legal value. `localizedDescription` then uses `text_` without checking whether it contains anything to read.

For `networkFailure`, the present sentence always places `text_` between parentheses. With an empty detail, the English result is "Could not reach", the domain, and then " (). You can open the feedback page in your browser instead." With the detail "timed out\n", the line break lands just before the closing parenthesis and splits the sentence. The Turkish wording is built the same way and has both faults.

For `serverRejected`, the present code returns `text_` directly. An empty text therefore gives an empty description, and a text of three spaces gives three spaces, so the user learns that something failed but not what. The service already substitutes an HTTP status such as "HTTP 500" when a reply has no usable message, so this case probably does not arise from an ordinary exchange. The factory is public, though, and the error should not depend on every caller having checked first.

I want to fix this in the wording and not in the factories. Trimming or replacing the text in a factory would change what the error stores, and callers compare errors built from the same text. It would also force a choice of language at construction, while the description is made in the language requested at the time. So the factories keep storing their argument exactly as it came, and I state that next to them, since a later reader might be tempted to normalise there.

The check itself is a small file-local function that returns a view without the white space at either end, or an empty view when there is nothing else. `localizedDescription` copies the result into a local `detail`, next to `domain`. Both text-carrying kinds can then ask the same question, `detail.empty()`. It covers ASCII white space only: space, tab, carriage return, line feed, vertical tab and form feed. Looking only at those single-byte characters is safe in UTF-8, because none of those bytes can occur inside a multi-byte character, so Turkish text is never cut in the middle of a letter. A text made solely of Unicode spaces still counts as content, which I accept as too unlikely to justify a Unicode library here.

The two kinds then use the result differently. For `networkFailure`, a blank detail selects a sentence without parentheses that still names the domain and still suggests the browser; otherwise the trimmed `detail` goes into the existing sentence. So "timed out\n" now reads "(timed out)", and plain "timed out" gives exactly the sentence it gives today. For `serverRejected`, a blank text selects a sentence saying that the server rejected the submission without giving a reason. Any other text is returned as `text_`, not as `detail`, because a server's message is meant to be shown unchanged, including any white space around it.

The new sentences go through `vornText` in English and Turkish like the others. Languages that come from packs will probably show the English sentence until the packs contain it, since English is the last fallback. If some check requires every source text to have a pack entry, the packs need these two sentences as well; that still has to be checked. The constructor fills `english_` through the same function, so `what()` gains the complete English sentences without any change of its own, and its comment about which fields are read remains correct.

I leave the numeric kinds alone. A limit of 0 or 1 already gives a readable sentence, because the noun is chosen from the count, and a limit is not outside text. The final empty return after the switch also stays, since it concerns a value outside the enum and not a blank text.

Tests should build `networkFailure` with an empty detail, with only white space, and with "timed out\n", and compare the full sentences in both languages. For `serverRejected`, they should cover an empty text, a text of spaces, and a message with a leading space, which must come back with that space. It is also worth asserting that `text()` still returns the original string in the blank cases, and that `what()` equals the English description. Those assertions would catch anyone who later moves the trimming into the factories or trims the server's own message.

@@ -2,7 +2,8 @@
  * Builds the errors of a feedback submission and puts them into words. New errors come from the
  * factory functions, since the constructor is private; each fills in at most one of number and
  * text and leaves the rest at 0 or empty. The wording is made from these fields on each request,
- * in the language asked for.
+ * in the language asked for. A blank text is stored as given, but the wording then is a sentence
+ * that does without it.
  */
 #include "VornKit/Design/VornFeedbackError.h"
 
@@ -11,7 +12,25 @@
 #include "VornKit/Localization/VornNumberText.h"
 #include "VornKit/Localization/VornText.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing else. Only ASCII white
+// space counts, so no UTF-8 character is ever cut.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 VornFeedbackError::VornFeedbackError(Kind kind, int number, std::string text)
     : kind_(kind), number_(number), text_(std::move(text)) {
@@ -24,6 +43,8 @@
 VornFeedbackError VornFeedbackError::screenshotTooLarge(int megabytes) {
   return {Kind::screenshotTooLarge, megabytes, {}};
 }
+// The next two store their text exactly as given, blank or not, so that text() and == work on what
+// came in; localizedDescription() alone treats a blank one apart.
 VornFeedbackError VornFeedbackError::serverRejected(std::string text) {
   return {Kind::serverRejected, 0, std::move(text)};
 }
@@ -37,6 +58,8 @@
 std::string VornFeedbackError::localizedDescription(VornLanguage language) const {
   const std::string n = vornGroupedCount(number_, language);
   const std::string domain(VornFeedbackService::webDomain);
+  // Empty when text_ has nothing to read in it.
+  const std::string detail(withoutOuterWhiteSpace(text_));
   switch (kind_) {
     case Kind::tooManyScreenshots:
       return vornText("You can attach up to " + n + " " + englishNoun(number_, "screenshot", "screenshots") + ".",
@@ -45,13 +68,24 @@
       return vornText("Each screenshot must be smaller than " + n + " MB.",
                       "Her ekran görüntüsü en fazla " + n + " MB olabilir.", language);
     case Kind::serverRejected:
-      // The same in both languages; for a reply without a usable message the service puts "HTTP
-      // 500" or the like here.
+      if (detail.empty()) {
+        return vornText("The feedback server rejected the submission without giving a reason.",
+                        "Geri bildirim sunucusu gönderimi neden belirtmeden reddetti.", language);
+      }
+      // The server's text unchanged, so text_ and not the trimmed detail, and the same in both
+      // languages; for a reply without a usable message the service puts "HTTP 500" or the like
+      // here.
       return text_;
     case Kind::networkFailure:
-      return vornText("Could not reach " + domain + " (" + text_ +
+      if (detail.empty()) {
+        // No parentheses with nothing between them.
+        return vornText("Could not reach " + domain + ". You can open the feedback page in your browser instead.",
+                        domain + " adresine ulaşılamadı. Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.",
+                        language);
+      }
+      return vornText("Could not reach " + domain + " (" + detail +
                           "). You can open the feedback page in your browser instead.",
-                      domain + " adresine ulaşılamadı (" + text_ +
+                      domain + " adresine ulaşılamadı (" + detail +
                           "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.",
                       language);
     case Kind::invalidEndpoint:
